The second panel of the main window's status bar is always blank, and the window does not tell the operator which date the runs work with. That date is fixed when the program starts and can also be set through CONVERSOR_DATA, so a window left open past midnight, or started with another day, keeps working on a date the operator may not expect. Show the working date in that panel as dd/mm/aaaa. When it differs from the computer's date, make it stand out and give the computer's date in its hint. Keep it current while the window stays open, and leave the working date itself unchanged.

The status bar has two panels. The second one, STBPRINCIPAL_1, gets an object name, a minimum width of 50 and centred alignment, and then goes into the bar without any text. The operator sees an empty box. Meanwhile the most important value that the runs share, GERAL().DATADIA, has no place on this screen. The empty panel is the natural place for it.

The value matters because it is not simply the date on the computer's clock. DATADIA is fixed for the whole life of the process, and CONVERSOR_DATA can set it to any valid day at the start. So there are two ordinary ways for it to differ from the real date: someone sets the variable, or the window stays open past midnight. In both cases the next run started from the menu probably works with a day that the operator does not have in mind, and the window gives no sign of it.

One option is to move DATADIA forward when the clock passes midnight. I reject that. The field is documented as fixed for the whole run, and a date set on purpose through CONVERSOR_DATA must not be overwritten by the window. Another option is to ask for confirmation before each run when the dates differ. That would add a question to every action of a deliberately dated session, and it would stop tests that trigger entries under a fixed date. Showing the date and marking the difference informs the operator and changes nothing in the motor.

The header cannot change, so I add neither a member function nor a pointer to the panel. The work goes into free functions in the anonymous namespace, next to janelaDoMenu. dataDoComputador turns QDate::currentDate() into the day count that DATADIA uses, through CodificaData. textoDaData does the reverse with DecodificaData and lays the result out as dd/mm/aaaa with leading zeros. mostraDataDeTrabalho reads both dates and fills the label it is given. Comparing two TData values is simpler than comparing formatted text, and it keeps one definition of a day.

When the dates are equal, the panel shows the date in the normal weight, and its hint is "Data de trabalho". When they differ, the font becomes bold, and the hint says that the working date differs from the computer's and gives the computer's date in brackets. I use the font weight rather than a colour because it needs no style sheet and does not depend on the desktop's palette. The function sets the weight on every call, so a panel that was bold returns to normal if the clock is corrected.

The hint goes into both the tool tip and the status tip. The status tip works with what the window already does: event() catches QEvent::StatusTip and puts the tip in painelDica_, and an empty tip brings ultimoResumo_ back. So the explanation appears in the wide first panel while the mouse is over the date, and the last run's line returns when the mouse leaves. No new handling is needed for that.

Take a program started on 5 March 2025 and still open on 6 March. Under the present lines the second panel is blank on both days. With the new lines it shows 05/03/2025 in normal weight on the first day. On the second day the text is still 05/03/2025, because that is what the runs use, but it is bold, and the hint reads "Atenção: data de trabalho diferente da data do computador (06/03/2025)". A program started on 6 March with CONVERSOR_DATA=20250305 shows the same text, weight and hint from the first moment.

Filling the panel once in montaBarraDeStatus would cover the CONVERSOR_DATA case but miss midnight, which is the case nobody chooses deliberately. So a QTimer checks again every 60000 milliseconds. It is a child of the label and the label is also the context of its connection, so neither can outlive the panel. I prefer a plain repeating check to a single timer aimed at midnight, because the clock can be adjusted while the window is open. Reading two dates and setting a short text once a minute costs nothing noticeable.

A timer may lag when the computer sleeps, since the interval may not count the time spent suspended. The moment when the operator comes back to the window matters most, so event() also refreshes the panel on QEvent::WindowActivate. There I find the label by its object name, because no member holds it, and I skip the refresh if it is not found. The event then still goes on to QMainWindow::event, so activation behaves as before.

A few edges remain. If DATADIA held the empty date, DecodificaData would answer false and the text would be empty, but the comparison would still mark the difference in the font and the hint. If the mouse rests on the panel exactly when the day changes, the first panel keeps the old hint until the mouse enters the panel again, which I accept. The label may also become wider than its minimum of 50, because a ten-character date probably needs more room; the minimum stays as it is and the layout uses the label's size hint.

Two includes come with this: QDate for the clock and core/texto/calendario.h for the conversions. The second is already reachable through core/geral.h, but the file now calls these functions directly, so it should name the header. The comment at the top of the file describes only the first panel, so I extend it to say what the second one holds.

A test should set GERAL().DATADIA before building the window and look up STBPRINCIPAL_1. With the computer's own date it should find that date as dd/mm/aaaa, a font that is not bold and the short hint. With the previous day it should find that day's text, a bold font and the computer's date in the status tip. Changing DATADIA afterwards and sending a WindowActivate event to the window should update the panel, and DATADIA should still hold the value that the test gave it.

@@ -5,13 +5,16 @@
  * motor are further wrapped by comResumo, which opens a summary before the run and shows it
  * afterwards. The constructor hands a DialogoQt parented to this window to GERAL(). The first show
  * queues FormShow, which does the start-up check and any command-line request. The first status
- * panel shows either the hint under the mouse or the last run's summary.
+ * panel shows either the hint under the mouse or the last run's summary. The second one shows the
+ * working date, GERAL().DATADIA, in bold when it is not the computer's date; it is checked again
+ * every minute and whenever the window becomes active.
  */
 #include "ui/core/tmdientrada.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -26,6 +29,7 @@
 #include "core/partida/recuperacao.h"
 #include "core/partida/reorganizacao.h"
 #include "core/partida/tproentrada.h"
+#include "core/texto/calendario.h"
 #include "report/resumo_execucao.h"
 #include "ui/core/dialogo_qt.h"
 #include "ui/core/qt_texto.h"
@@ -44,6 +48,46 @@
         if (f) f();
         else AvisaSolicitacaoIndisponivel(QtParaAnsi(QString::fromUtf8(nome)));
     };
+}
+
+// Interval between two checks of the working date against the computer's.
+constexpr int kCONFERE_DATA_MS = 60 * 1000;
+
+// Today by the computer's clock, as the day count that DATADIA uses.
+TData dataDoComputador() {
+    const QDate hoje = QDate::currentDate();
+    return CodificaData(hoje.year(), hoje.month(), hoje.day());
+}
+
+// The date as dd/mm/aaaa; empty text for the empty date.
+QString textoDaData(TData data) {
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    if (!DecodificaData(data, ano, mes, dia)) return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(dia, 2, 10, zero).arg(mes, 2, 10, zero).arg(ano, 4, 10, zero);
+}
+
+// Shows in the panel the date the runs work with. It is fixed when the program starts, so it
+// differs from the computer's date after midnight, or when CONVERSOR_DATA sets another day. The
+// panel only tells the operator: DATADIA is never changed here.
+void mostraDataDeTrabalho(QLabel* painel) {
+    const TData trabalho = GERAL().DATADIA;
+    const TData hoje = dataDoComputador();
+    const bool difere = trabalho != hoje;
+    painel->setText(textoDaData(trabalho));
+    // Set on every call, so the bold goes away if the clock is corrected.
+    QFont fonte = painel->font();
+    fonte.setBold(difere);
+    painel->setFont(fonte);
+    const QString dica =
+        difere ? QStringLiteral("Atenção: data de trabalho diferente da data do computador (%1)")
+                     .arg(textoDaData(hoje))
+               : QStringLiteral("Data de trabalho");
+    painel->setToolTip(dica);
+    // The status tip reaches the first panel through TMDIENTRADA::event.
+    painel->setStatusTip(dica);
 }
 
 }  // namespace
@@ -168,6 +212,12 @@
     segundo->setObjectName("STBPRINCIPAL_1");
     segundo->setMinimumWidth(50);
     segundo->setAlignment(Qt::AlignCenter);
+    // The second panel shows the working date. The window may stay open past midnight, so the
+    // date is compared with the computer's again at each interval. The timer goes with the panel.
+    mostraDataDeTrabalho(segundo);
+    auto* conferencia = new QTimer(segundo);
+    connect(conferencia, &QTimer::timeout, segundo, [segundo] { mostraDataDeTrabalho(segundo); });
+    conferencia->start(kCONFERE_DATA_MS);
     statusBar()->setObjectName("STBPRINCIPAL");
     statusBar()->addWidget(painelDica_);
     statusBar()->addWidget(segundo);
@@ -247,6 +297,11 @@
         painelDica_->setText(dica.isEmpty() ? ultimoResumo_ : dica);
         return true;
     }
+    if (e->type() == QEvent::WindowActivate) {
+        // The operator is back at the window, perhaps after the computer slept through midnight:
+        // the date is checked now, without waiting for the timer.
+        if (auto* painelData = findChild<QLabel*>("STBPRINCIPAL_1")) mostraDataDeTrabalho(painelData);
+    }
     return QMainWindow::event(e);
 }
 
